A dialog template that reuses a control identifier, or whose cancelId matches none of its controls, is handed out without complaint, so the slip only surfaces as a misbehaving dialog. Looking up such a template should fail with an error naming the dialog and identifier.

findDialog compares names and returns the address of the first template that matches, without looking at what the template holds. The templates are hand-written data in which identifiers are plain ints, so the compiler cannot notice a number used twice or a cancelId that belongs to no control. According to resource_types.h, cancelId is the control that Escape and the system menu's Close press. With a wrong value those two probably do nothing, and with a repeated identifier a procedure probably reaches the wrong control. In both cases nothing points back to the template.

I want the lookup to throw std::logic_error, because the mistake lies in the program's own data and not in anything the user does. Returning nullptr would be worse: it already means that the name is unknown, and callers such as the setup dialog dereference the result at once, so the cause would be lost. Checking at lookup rather than while the table is built means that a bad template blocks only its own dialog, and the error arises where that dialog is requested. The price is one small std::set per successful lookup, which is negligible beside opening a window.

Two values need care. Identifier -1 marks controls that are never addressed, so it may repeat, and it stays out of the set; a cancelId of -1 is therefore refused as well. A cancelId of 0 means that the dialog has no cancel control, so it must pass. Take a template SAMPLE with one control, identifier 20, and cancelId 21. Today findDialog returns its address; afterwards it throws "dialog SAMPLE: no control has cancel identifier 21". If SAMPLE instead has two controls with identifier 105, the lookup succeeds today and afterwards throws "dialog SAMPLE: two controls have identifier 105".

An unknown name still yields nullptr, and a sound template still yields its address in the shared table. I still have to check that the existing templates satisfy both rules. A test should look up every template name and expect no exception, which then guards later additions to the table too.

@@ -2,6 +2,8 @@
 // in dialog units.
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -473,9 +475,26 @@
     return dialogs;
 }
 
+// Throws when two addressed controls share an identifier, or when cancelId names no control. The
+// identifier -1 may repeat, and a cancelId of 0 means that the dialog has no cancel control.
+void checkIdentifiers(const DialogTemplate& dialog) {
+    std::set<int> seen;
+    for (const ControlTemplate& item : dialog.controls) {
+        if (item.id != -1 && !seen.insert(item.id).second) {
+            throw std::logic_error("dialog " + dialog.name + ": two controls have identifier " +
+                                   std::to_string(item.id));
+        }
+    }
+    if (dialog.cancelId != 0 && !seen.contains(dialog.cancelId)) {
+        throw std::logic_error("dialog " + dialog.name + ": no control has cancel identifier " +
+                               std::to_string(dialog.cancelId));
+    }
+}
+
 }  // namespace
 
-// The result points into the shared table, so the caller must not delete it.
+// The result points into the shared table, so the caller must not delete it. A template with
+// faulty identifiers is a mistake in this file and throws std::logic_error.
 const DialogTemplate* findDialog(const std::string& name) {
     // Resource names are matched without regard to case ("FileOpen" is "FILEOPEN").
     auto same = [&name](const std::string& other) {
@@ -491,7 +510,10 @@
     // The loop variable must stay a reference: with a copy, the address returned below would
     // dangle.
     for (const DialogTemplate& dialog : allDialogs()) {
-        if (same(dialog.name)) return &dialog;
+        if (same(dialog.name)) {
+            checkIdentifiers(dialog);
+            return &dialog;
+        }
     }
     // An empty name ends here as well, since no template has one.
     return nullptr;
